A 32-bit image turned into a bitmap by `MakeBitmap` with transparency has its colours premultiplied by alpha. `CreateFromHBITMAP` with transparency takes those colours as they stand, although the image holds unmultiplied ones. Translucent pixels therefore come back too dark, and darker again on the next trip.

Reading with transparency should return the original colours to within rounding wherever alpha is above 0. A bitmap in which any colour channel exceeds its pixel's alpha cannot be premultiplied and should come in as it does today. Any other 32-bit bitmap read with transparency counts as premultiplied, so its translucent pixels come in brighter than now.

`MakeBitmap` and `CreateFromHBITMAP` disagree about what the colour bytes of a 32-bit bitmap mean. When transparency is asked for, `MakeBitmap` scales blue, green and red by the pixel's alpha before storing them in the DIB section, because `AlphaBlend` expects that form. `CreateFromHBITMAP` accepts the same `transparency` flag and chooses 32 bits per pixel for such a bitmap. After the pixels are read, however, it only calls `imaging::OpaqueWhenAlphaUnused` and sets `m_numFrames`. Nothing there divides the alpha out again.

This matters because the image itself holds unmultiplied colours. `MakeBitmap` shows that by multiplying whatever it finds in the image's rows. An image that came from a premultiplied bitmap therefore has its alpha applied once in the stored colours and a second time by whoever blends it or makes another bitmap from it. The error is silent: the call succeeds, the size and alpha are right, and only the translucent pixels are wrong.

Take a pixel with blue 200, green 50, red 255 and alpha 128. `MakeBitmap` stores (200 * 128 + 127) / 255 = 100 for blue, 25 for green and 128 for red. Today `CreateFromHBITMAP` with transparency leaves 100, 25 and 128 in the image, and a second trip would bring blue down to 50. With the inverse applied, blue becomes (100 * 255 + 64) / 128 = 199, green 50 and red 255. Blue is off by one because the 8-bit premultiplied value cannot tell 199 from 200.

The harder question is when to apply the inverse. A bitmap handle does not say whether its colours are premultiplied, and dividing a straight-alpha bitmap would spoil it: blue 200 at alpha 128 would come out as 398, which does not even fit a byte. The pixels do give a usable rule, though. In premultiplied data no colour channel can exceed its alpha, since even a channel of 255 scales to exactly the alpha. One channel above its alpha anywhere proves the bitmap is straight, so in that case I leave the whole image as it was read.

That rule has a cost I accept. A straight bitmap whose colours all happen to be no greater than their alphas looks the same as a premultiplied one and is now treated as such. If every pixel is blue 100 at alpha 128, blue comes in as 199 where it used to be 100. `MakeBitmap` can produce such a section itself, because without transparency it copies the rows with their alpha untouched. Given that a caller who sets `transparency` is asking for a bitmap's alpha, and that GDI's own blending works on premultiplied colours, that reading is the better default for the ambiguous case.

I considered dividing unconditionally and clamping at 255, which is shorter but damages bitmaps that are provably straight. Deciding pixel by pixel would be worse, since it could mix both interpretations within one picture. An extra parameter would settle the matter exactly, but it means changing the declaration, and a caller would still have to know something the bitmap does not tell it. So the check covers the whole image first, and the conversion is a separate pass after it.

The rounding should make the two directions agree. The new division adds half the alpha before dividing, so the recovered channel is within half a step of the exact quotient. Multiplying back shrinks that error by alpha / 255, and the existing + 127 then lands on the same byte. Making a bitmap again from the recovered image thus reproduces the premultiplied bytes, and repeated trips stop drifting. To keep this pairing obvious, I put both formulas next to each other as small helpers and let `MakeBitmap` call the forward one. Its arithmetic stays the same, so the bitmaps it makes do not change.

Pixels with alpha 0 need care because the division has no answer for them. Premultiplying has already turned their colour to 0, so they are left alone, and whatever colour lay under full transparency stays lost. Pixels with alpha 255 need no work either. The new step runs after `OpaqueWhenAlphaUnused`, which gives a bitmap with alpha 0 everywhere full opacity, so its colours pass through unchanged. At very low alphas the recovered colour is necessarily coarse: at alpha 1, blue 200 is stored as 1 and returns as 255.

The existing callers I know of pass `CreateFromHBITMAP` only the bitmap. Transparency defaults to off, so a 32-bit bitmap reaches them as 24 bits. The new step returns at once for any depth other than 32, which means nothing changes for those callers.

A test should make a section with `MakeBitmap(nullptr, true)` from the example pixel, read it back with transparency and expect 199, 50 and 255 at alpha 128. A second section made from that result should hold the same bytes as the first. A third case should put the same pixel in a section made without transparency and expect blue to stay 200. A fully transparent pixel beside a translucent one belongs in the first case, to pin down that alpha 0 is skipped.

@@ -39,6 +39,43 @@
   }
 }
 
+// One colour channel scaled by its pixel's alpha, rounded to nearest. For example, blue 200 at
+// alpha 128 gives (25600 + 127) / 255 = 100.
+uint8_t Premultiply(uint32_t channel, uint32_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The inverse, for a channel no greater than its alpha and an alpha above 0. For example, 100 at
+// alpha 128 gives (25500 + 64) / 128 = 199, and premultiplying that gives 100 again.
+uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
+  return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+// Whether a 32-bit image can hold premultiplied colours: no channel exceeds its pixel's alpha.
+bool MayBePremultiplied(const CxImage& image) {
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* p = image.GetRow(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x, p += 4) {
+      if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) return false;
+    }
+  }
+  return true;
+}
+
+// Divides the alpha out of a premultiplied 32-bit image, since the image holds straight colours.
+// One channel above its alpha shows that the colours are straight already, and all are left alone.
+void StraightenAlpha(CxImage& image) {
+  if (image.GetBpp() != 32 || !MayBePremultiplied(image)) return;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* p = image.GetRow(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x, p += 4) {
+      const uint32_t a = p[3];
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c) p[c] = Unpremultiply(p[c], a);
+    }
+  }
+}
+
 }  // namespace
 
 // The block stays locked only while CreateFromDIB parses it, with GlobalSize as the bound. It is
@@ -86,7 +123,8 @@
   }
   const uint32_t bits = uint32_t(bm.bmBitsPixel) * bm.bmPlanes;
   // Depths are rounded up to one the image holds. For example, 2 bits gives 4, 16 gives 24, and 32
-  // gives 24 unless transparency is asked for.
+  // gives 24 unless transparency is asked for. Colours read at 32 bits are taken as premultiplied
+  // where the pixels allow it (see StraightenAlpha).
   const uint32_t bpp = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : (bits == 32 && transparency) ? 32 : 24;
   const uint32_t width = uint32_t(bm.bmWidth), height = uint32_t(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
   if (!Create(width, height, bpp, imaging::FormatBmp)) return false;
@@ -123,6 +161,8 @@
     SetPalette(pal, n);
   }
   imaging::OpaqueWhenAlphaUnused(*this);
+  // After the line above, a bitmap without alpha is opaque and keeps its colours here.
+  StraightenAlpha(*this);
   m_numFrames = 1;
   return true;
 }
@@ -135,7 +175,8 @@
   // CreateDIBitmap converts to the device's format.
   if (!hdc || (transparency && m_bpp == 32)) {
     // A DIB section keeps the image's own depth and palette; alpha survives only
-    // there, premultiplied as AlphaBlend expects.
+    // there, premultiplied as AlphaBlend expects. CreateFromHBITMAP with transparency
+    // divides it out again.
     const bool premultiply = transparency && m_bpp == 32;
     void* bits = nullptr;
     HBITMAP section =
@@ -154,11 +195,9 @@
       }
       for (uint32_t x = 0; x < m_width; ++x) {
         uint32_t a = s[4 * x + 3];
-        // Premultiplying rounds to nearest. For example, blue 200 at alpha 128 gives (25600 + 127)
-        // / 255 = 100.
-        row[4 * x] = static_cast<uint8_t>((s[4 * x] * a + 127) / 255);
-        row[4 * x + 1] = static_cast<uint8_t>((s[4 * x + 1] * a + 127) / 255);
-        row[4 * x + 2] = static_cast<uint8_t>((s[4 * x + 2] * a + 127) / 255);
+        row[4 * x] = Premultiply(s[4 * x], a);
+        row[4 * x + 1] = Premultiply(s[4 * x + 1], a);
+        row[4 * x + 2] = Premultiply(s[4 * x + 2], a);
         row[4 * x + 3] = static_cast<uint8_t>(a);
       }
     }
